The pacing test for games of major version 2 uses a single room speed, 30 frames per second, and asks for at least 900 ms over 30 steps. A runner that ignores the room's speed and always runs at 30 frames per second would pass it. Please also cover a first room with a slower speed, so that the test shows the pace starts from that room's speed.

The comment above MajorVersionTwoGamesArePacedByTheGameSpeed makes two claims: frames are paced at all, and the pace comes from the game-speed record, which starts at the first room's speed. The test proves only the first claim. It builds one game with a room speed of 30 and expects times[31] - times[1] to be at least 900. That rules out an unpaced loop, which would take a few milliseconds, but it does not show where the pace comes from.

The gap shows with numbers. Suppose a runner never read the room's speed and always ran at 30 frames per second. Thirty steps would take about 1000 ms, so the present check of 900 would pass. With a room speed of 15, a correct runner needs about 2000 ms for the same thirty steps, while the fixed one still needs about 1000 ms. A bound of 1800 separates the two. The new case therefore has to use a slower speed than the present one: at 60 frames per second the bound would have to drop to 450, and the fixed runner would pass that too.

I move the body of the test into a fixture member, ExpectPacedBy, which takes the room speed and passes it to AddGame. The bound becomes 30 * 900 / roomSpeed, which is nine tenths of the nominal time in milliseconds. It gives 900 for 30, exactly the present figure, and 1800 for 15, so the existing check is not loosened. The existing test keeps its name and calls the helper with 30, and a second test calls it with 15. A loop over both speeds inside one test would also work, but two tests name the failing claim directly and each gets a fresh temporary folder from the fixture. A value-parameterised suite would need another fixture class and would change the existing test's name, which is too much for two values.

The check stays a lower bound only. A slow machine stretches the interval and cannot make either case fail, and this matters more at 15, where the run is already longer. The price is that a runner stuck at 15 frames per second or slower would still pass both tests. I accept that, because an upper bound would make the result depend on the machine's load. Thirty steps at 15 frames per second add about two seconds of game time to the suite.

The helper uses ASSERT macros, which return only from the function they stand in. This is safe because it returns void and its call is the single statement of each test, so nothing runs on after a fatal failure. The integer division is exact for both speeds. The comment about pacing also has to change: its timing example now depends on the speed, so it moves to the helper and states the bound in general terms, while each test says which claim it pins down.

@@ -23,6 +23,9 @@
         return {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy", "XDG_DATA_HOME=" + dir + "/xdg",
                 "XDG_CONFIG_HOME=" + dir + "/cfg"};
     }
+    // Runs a game of major version 2 whose first room has this speed and checks that its steps
+    // come no faster than that.
+    void ExpectPacedBy(int roomSpeed);
 };
 
 // A game of one room holding one instance of one object whose create event is code 0 (no
@@ -141,14 +144,12 @@
     EXPECT_NE(r.out.find("Entering main loop.\n"), std::string::npos) << r.out << r.err;
 }
 
-// A game of major version 2 paces its frames by the game-speed record, which starts at the first
-// room's speed: 30 steps at 30 frames per second take about a second of the game's own clock
-// (current_time), not the few milliseconds of an unpaced loop. Only the lower bound is checked,
-// so a slow machine cannot fail it.
-TEST_F(RunnerGameTest, MajorVersionTwoGamesArePacedByTheGameSpeed)
+// The time of 30 steps is taken from the game's own clock (current_time). Only a lower bound is
+// checked, nine tenths of the nominal time, so a slow machine cannot fail it.
+void RunnerGameTest::ExpectPacedBy(int roomSpeed)
 {
     datafile::DataFileWriter w;
-    AddGame(w, "IntegrationPaced", 2, false, 30, 0);
+    AddGame(w, "IntegrationPaced", 2, false, roomSpeed, 0);
     VMAssembler step("ksl_Object_obj_main_Step_0");
     Show(step, "step at ", [](VMAssembler& a) { a.PushV(-6, "current_time"); });
     step.Exit();
@@ -167,7 +168,21 @@
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     const std::vector<long> times = steps(r.out);
     ASSERT_GT(times.size(), 31u) << r.out << r.err;
-    EXPECT_GE(times[31] - times[1], 900) << r.out;
+    EXPECT_GE(times[31] - times[1], 30 * 900 / roomSpeed) << r.out;
+}
+
+// A game of major version 2 paces its frames by the game-speed record: 30 steps at 30 frames per
+// second take about a second, not the few milliseconds of an unpaced loop.
+TEST_F(RunnerGameTest, MajorVersionTwoGamesArePacedByTheGameSpeed)
+{
+    ExpectPacedBy(30);
+}
+
+// The game-speed record starts at the first room's speed: at 15 frames per second the 30 steps
+// take about two seconds, which a fixed pace of 30 would not reach.
+TEST_F(RunnerGameTest, TheGameSpeedStartsAtTheFirstRoomsSpeed)
+{
+    ExpectPacedBy(15);
 }
 
 // -profiledump: the frame profiler runs and its dump is written when the game ends, unless the
